The browser models benchmark times the file list only on the contents of one folder. A search can list files from the whole tree at once, and with 2,000 folders of 100 files nothing measures such a list. Please also report, for both shapes, how long it takes to open and sort search results holding every file, leaving the existing memory figures as they are.

The benchmark's opening comment describes its coverage: a folder of all the files, sorting, scrolling, the folder tree, and checking everything, in two shapes. In the one-folder shape the list really holds 200,000 rows. In the other shape each folder holds 100 files and the volume's direct children are the 2,000 folders, so a list filled from any single folder has at most 2,000 rows. FileListModel also accepts an explicit set of nodes through SetNodes, which is how it shows the rows of a search. That path can bring 200,000 files from 2,000 parents into one list, and the benchmark has no figure for it.

I want the figure to reflect the model's work and not the benchmark's own. A helper therefore gathers the nodes before the clock starts, and the vector is moved into SetNodes, so the timed span contains no extra copy of it. The helper needs only two levels, because that is as deep as these trees go: a child that is not a folder goes straight into the result, and a folder contributes its children. IsFolderNode already makes that distinction, so the helper does not need to be told which shape it is walking.

I could reuse the list that Run already has, but by this point it has been sorted and is probably still attached to the view. Its timing could then include view updates, or a repeat of the earlier sort when the nodes are set. A separate FileListModel without a view starts clean. I time SetNodes together with the first sort by name, then a sort by size and a descending sort by date, each starting from the order the previous one left. Scrolling is not repeated, since the model computes each cell from its row's node in constant time, wherever that node's parent is.

The position in Run matters for memory. A second model and a vector of 200,000 pointers, about 1.6 MB on a 64-bit build, would raise the resident size if they existed before peak and kept were read. I therefore place this work after the line that prints those two values, which keeps their meaning unchanged. The opening comment should say that the search results are timed but are not part of the memory figures.

For the shape with 2,000 folders, the output today ends with the memory line. With the new measurement, one more line follows it, reporting 200000 files and three times. The one-folder shape gets the same line with the same count, because its files are direct children of the volume, and this makes the two shapes comparable. The count comes from the model's rowCount rather than from kFiles, so a helper that missed a level would show up in the output as a wrong number. That count is what a check should pin down; the times depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The file browser's models over a tree of 200,000 files: opening a folder of all of them, sorting it,
 // scrolling a list view through it, the folder tree with its totals, and checking everything; time and
-// memory. Two shapes: one folder holding every file, and 2,000 folders of 100 files.
+// memory. Then, time only, search results that list every file of the tree at once.
+// Two shapes: one folder holding every file, and 2,000 folders of 100 files.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
@@ -68,6 +69,21 @@
     return Seconds(start);
 }
 
+// Every file below the volume in child order, as a search that matches all of them would list
+// them. Two levels are enough for both shapes: files in the volume, or files in its folders.
+std::vector<CFileNode*> AllFiles(const CFileNode* volume) {
+    std::vector<CFileNode*> files;
+    files.reserve(kFiles);
+    for (CFileNode* child = volume->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!IsFolderNode(child)) {
+            files.push_back(child);
+            continue;
+        }
+        for (CFileNode* file = child->GetFirstChild(); file; file = file->GetNextSibling()) files.push_back(file);
+    }
+    return files;
+}
+
 void Run(const char* shape, int folders) {
     FileSystemTree tree = BuildTree(folders);
     CFileNode* volume = tree->GetFirstChild();
@@ -126,6 +142,19 @@
     std::printf("  list view shown %.3f s | 200 scroll repaints %.3f s (%.2f ms each) | check all %.3f s\n", show,
                 scroll, scroll * 1000 / 200, check);
     std::printf("  models' memory: peak +%.1f MB, kept +%.1f MB\n", double(peak) / 1024, double(kept) / 1024);
+
+    // After the memory figures, so that they do not include the results. A model of its own has no
+    // view attached and no earlier sort; gathering the nodes is not the model's work and not timed.
+    std::vector<CFileNode*> files = AllFiles(volume);
+    FileListModel found(tree.get(), totals);
+    const double foundOpen = Time([&] {
+        found.SetNodes(std::move(files));
+        found.sort(FileListModel::ColName, Qt::AscendingOrder);
+    });
+    const double foundSize = Time([&] { found.sort(FileListModel::ColSize, Qt::AscendingOrder); });
+    const double foundDate = Time([&] { found.sort(FileListModel::ColModified, Qt::DescendingOrder); });
+    std::printf("  search results, %d files: open+sort by name %.3f s | sort size %.3f s, date %.3f s\n",
+                found.rowCount(), foundOpen, foundSize, foundDate);
 }
 
 }  // namespace
